vo_cipr_buffer_get_device_id gives a misleading answer for regions. A region shares its parent's store and migrates only with that parent, yet the call reports the region's own device id. That id stays 0 after the parent has moved to a device, so a caller holding only the region takes device memory for host memory.

A region should report the device its parent is on, including when the parent migrates after the region was created. Once the parent is destroyed, the region should keep reporting the parent's last device. Answers for root buffers and for null must stay as they are.

vo_cipr_buffer_get_device_id returns buffer->device_id for any non-null buffer and 0 for null. That is right for a root buffer, because a device operation writes the id into that same struct. It is wrong for a region. When vo_cipr_buffer_create_region fills in a region, it takes the parent's flags, the requested size and an anchor to the parent, but no device id. The region is zeroed when it is allocated, so its device_id is 0 unless something writes to it later.

Nothing is likely to write to it. The public header says that device_id is set only by device operations and that regions migrate with their parent only. The device therefore probably updates the parent and leaves the region's field alone. Suppose a parent has device_id 3 and carries a region at offset 32. Today the call returns 3 for the parent and 0 for the region, although both describe the same store.

The simplest idea is to copy the parent's id next to the flags when the region is created. That only helps if the migration has already happened. A region made while the parent is on the host would copy 0 and keep it after the parent moves to device 3. Updating the regions during migration would solve that, but migration is not done in this code, and each device would have to cooperate. I prefer to resolve the id at the moment of the question, through memory.anchor, which already links the region to its parent.

A small helper, deviceOf, does this. If the anchor is non-null, it returns the anchor's device_id, otherwise the buffer's own. A root buffer is anchored to itself, so the same expression gives its own id without a separate branch for regions. One step is enough, because a region cannot be the parent of another region. The null check stays in vo_cipr_buffer_get_device_id, so a null buffer still reads as 0 and the helper can take a reference.

The remaining case is a region whose parent is destroyed first. orphanRegions sets the region's anchor to nullptr, and after that the parent's id can no longer be reached. With the lookup alone, a region that had just answered 3 would fall back to 0 and look like host memory again. So orphanRegions stores deviceOf(*region) in region->device_id before it clears the anchor. The order matters: with the anchor already null, the helper would return the region's own 0. After the change the region at offset 32 answers 3 while the parent lives and 3 after the parent is gone.

Storing the id at that point has one side effect. Code that reads the device_id field of an orphaned region directly will now find the parent's last id where it used to find the region's own value. The header reserves that field for device operations, but the stored value is one that a device operation gave the parent, so I think the meaning holds. While the parent lives, the region's own field is still not written here, and I want a comment in vo_cipr_buffer_create_region to say why, since the flags beside it are copied.

Existing callers should see no difference for root buffers. The runtime tests expect 0 and 3 from buffers and 0 from nullptr, and those answers still follow from the new lookup. An orphaned region still has a null anchor, so it still gives no memory; only its device id becomes meaningful. If the parent never left the host, its region answers 0 before and after the parent is destroyed, as it does now.

A test should create a region on a host parent, check that it reports 0, migrate the parent to device 3 and check that the region then reports 3. That order matters, because it fails for a copy taken at creation. The test should then destroy the parent, check that the region still reports 3, and destroy the region. With two regions on the same parent, it would also confirm that the loop in orphanRegions stores the id for both.

@@ -88,8 +88,19 @@
     return true;
 }
 
+/* The device that holds the buffer's memory. A root buffer is anchored to
+ * itself and answers its own id. A region shares the store of its parent and
+ * migrates only with it, so the parent's id counts. An orphaned region has
+ * no anchor left and answers the id that orphanRegions stored in it. */
+uint8_t deviceOf(const vo_cipr_buffer& buffer)
+{
+    const vo_cipr_buffer* const owner = buffer.memory.anchor;
+    return owner != nullptr ? owner->device_id : buffer.device_id;
+}
+
 /* A parent going away leaves its regions without memory: they lose their
- * anchor, so that they can neither reach nor unlink from freed memory. */
+ * anchor, so that they can neither reach nor unlink from freed memory. They
+ * keep the id of the device that the parent was on last. */
 void orphanRegions(vo_cipr_buffer* parent)
 {
     MEMORY_COMMON_LOG(VO_LOG_COMMON_WARNING, "%s: parent buffer destroy leaves stale regions", kDestroy);
@@ -97,7 +108,10 @@
     // owner to destroy later.
     while (parent->regions != nullptr) {
         vo_list* const element = parent->regions;
-        static_cast<vo_cipr_buffer*>(element->data)->memory.anchor = nullptr;
+        vo_cipr_buffer* const region = static_cast<vo_cipr_buffer*>(element->data);
+        // The id has to be read before the anchor is cleared: afterwards the parent is out of reach.
+        region->device_id = deviceOf(*region);
+        region->memory.anchor = nullptr;
         parent->regions = element->next;
         vo_list_destroy(element);
     }
@@ -174,7 +188,8 @@
         return nullptr;
     }
     // The region takes the parent's flags as they stand at this moment and points back at the
-    // parent through anchor.
+    // parent through anchor. The device id is not copied along: the parent may still migrate, which
+    // would leave a copy stale, so deviceOf reads it through anchor for as long as the parent lives.
     region->memory.flags = parent->memory.flags;
     region->memory.size = size;
     region->memory.anchor = parent;
@@ -228,7 +243,11 @@
 {
     MEMORY_COMMON_ENTRY("vo_cipr_buffer_get_device_id");
     // A null buffer reads as device 0, the same as a freshly calloc'ed host buffer.
-    return buffer != nullptr ? buffer->device_id : 0;
+    if (buffer == nullptr)
+        return 0;
+    // Resolved anew on each call, so that a region follows a parent that migrated after the region
+    // was created.
+    return deviceOf(*buffer);
 }
 
 } /* extern "C" */
